The payroll tests spell out the same setup again and again. Four of them fill in a payment field by field when only its date and amount matter, and two of them count the rows of a table through hand-written SQL and a conversion. The one value that matters to a test is hard to spot among these lines, and a change to how a payment is prepared has to be repeated in each place. Make this setup and counting short and stated once, while every test keeps the same data, the same checks and the same expected values.

Four test functions build an agenda::PagamentoFolha in the same way: they declare p, assign p.data, and assign p.valor through Money::fromUnits. What differs is the date and the number of units, which is 300 in one test, 200 in another, 1 in a third, and the valor parameter inside the periodo lambda. The reader has to go through three statements to find two values. The row counts have a similar problem, because each one repeats the scalar call, the SELECT COUNT(*) text and toInt(), although only the table name varies.

None of this is a defect in what the tests prove. It is a maintenance cost. If a payment ever needs one more field before it can be stored, four places have to change, and one that is missed would fail for a reason unrelated to the rule it checks. I therefore want the construction and the count to exist once, next to each other, above the test class.

I add two free functions in an unnamed namespace. novoPagamento takes a day and a number of units and returns a payment with data and valor set and every other field at its default. contarLinhas takes a connection and a table name and returns the count as an int. Neither needs anything from the test object, so private members of TstFolha would only lengthen the class declaration. A free function also keeps them clear of the private slots section, where Qt Test would treat a slot as a test to run.

I consider going further and having one function that opens a period and returns it. The periodo lambda is already close to that, but the other tests use the opening call differently. One expects it to be refused, one keeps the payment to add it again later, and one opens periods for two employees with the same payment. Hiding abrirComPagamento would hide the very call that these tests exercise, so I share only the preparation of its argument.

The payment in umPeriodoAbertoPorFuncionario also carries the description "vale". I do not make the description a parameter, because the other three payments have none and would have to pass an empty text or rely on a default. The test takes the payment from novoPagamento and then assigns p.descricao itself, so p stays non-const there. The stored payment is the same as now: 9 March 2026, "vale", 300 units.

periodoSoExisteComPagamento needs the same care. After the period is opened, the test sets p.periodo from per.codigo, because incluirPagamento wants the period filled in on the payment. So p must remain a modifiable local there too. Today the function assigns QDate(2026, 3, 10) to p.data and passes an equal date as the opening day. With a local dia, both arguments visibly come from one day. For this input the present lines give p.data of 2026-03-10 and p.valor of 200 units, and novoPagamento(dia, 200) gives exactly the same two values, with periodo and funcionario still 0 until the test fills them in.

In excluirPeriodoLevaPagamentos the same date stands three times, once in the payment and once in each of the two openings. One dia covers all of them, and p can be const because nothing changes it afterwards. Sharing p between the two openings is safe, since abrirComPagamento takes the payment by value. The test still opens periods for employees 1 and 2, deletes the first, and expects one row to remain in PAGTO_FUNC and one in PAGTO_FUNC_DET.

For the counts, contarLinhas joins "SELECT COUNT(*) FROM " with the table name. For PAGTO_FUNC_DET the engine receives "SELECT COUNT(*) FROM PAGTO_FUNC_DET", which is character for character the statement passed today. Table names cannot be bound as parameters, so joining text is the simple choice, and the names are literals written in the tests. QCOMPARE still stands in the test function itself, so a mismatch is reported at the test's own line and returns from the test, which would not happen if the comparison moved into the helper.

In the report test the lambda keeps its signature and its dates. For the closing day 5 March 2026 and the value 100, it opens the period 20 days earlier, on 13 February, with a payment of 100 units dated 4 March. Those are the same values as under the present lines, because the two addDays expressions are unchanged and only the payment's moves into the call. The int parameter valor converts to qint64 without loss.

I leave the creation of employees as it is, since this work concerns only payments and counts. There is no new behaviour to pin down, so no test case is needed. The existing expectations are the safeguard: the sum of 400 and the report total of 150 depend on the values that the helpers supply. Only this test's source changes, and the payroll code it calls is untouched.

@@ -22,6 +22,26 @@
 
 // Recusa is used as a QTest column type, so it needs a registered metatype.
 Q_DECLARE_METATYPE(agenda::RegrasFolha::Recusa)
+
+namespace {
+
+// A payment of whole currency units on the given day. The other fields keep their defaults:
+// abrirComPagamento takes the employee as an argument, and a test that needs more sets it itself.
+agenda::PagamentoFolha novoPagamento(const QDate& dia, qint64 unidades)
+{
+    agenda::PagamentoFolha p;
+    p.data = dia;
+    p.valor = Money::fromUnits(unidades);
+    return p;
+}
+
+// How many rows the table holds, whatever employee or period they belong to.
+int contarLinhas(data::Connection& con, const QString& tabela)
+{
+    return con.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt();
+}
+
+} // namespace
 
 class TstFolha : public QObject
 {
@@ -107,10 +127,8 @@
     agenda::Funcionario f;
     f.nome = QStringLiteral("JOAO");
     f.codigo = Db::gravarFuncionario(*fx.connection, {}, f);
-    agenda::PagamentoFolha p;
-    p.data = QDate(2026, 3, 9);
+    agenda::PagamentoFolha p = novoPagamento(QDate(2026, 3, 9), 300);
     p.descricao = QStringLiteral("vale");
-    p.valor = Money::fromUnits(300);
     Db::abrirComPagamento(*fx.connection, f.codigo, QDate(2026, 3, 1), p);
     try {
         // The refusal throws DbError, and its text names the start date of the period already
@@ -122,16 +140,15 @@
     }
     // The refused call left neither a period nor a payment, so both counts stay at one.
     QCOMPARE(Db::periodos(*fx.connection, f.codigo).size(), 1);
-    QCOMPARE(fx.connection->scalar(QStringLiteral("SELECT COUNT(*) FROM PAGTO_FUNC_DET")).toInt(), 1);
+    QCOMPARE(contarLinhas(*fx.connection, QStringLiteral("PAGTO_FUNC_DET")), 1);
 }
 
 void TstFolha::periodoSoExisteComPagamento()
 {
     testkit::AgendaFixture fx;
-    agenda::PagamentoFolha p;
-    p.data = QDate(2026, 3, 10);
-    p.valor = Money::fromUnits(200);
-    const agenda::PeriodoFolha per = Db::abrirComPagamento(*fx.connection, 1, QDate(2026, 3, 10), p);
+    const QDate dia(2026, 3, 10);
+    agenda::PagamentoFolha p = novoPagamento(dia, 200);
+    const agenda::PeriodoFolha per = Db::abrirComPagamento(*fx.connection, 1, dia, p);
     // incluirPagamento needs the period and the employee filled in on the payment, unlike
     // abrirComPagamento, which takes them as arguments.
     p.periodo = per.codigo;
@@ -150,16 +167,15 @@
 void TstFolha::excluirPeriodoLevaPagamentos()
 {
     testkit::AgendaFixture fx;
-    agenda::PagamentoFolha p;
-    p.data = QDate(2026, 3, 10);
-    p.valor = Money::fromUnits(1);
+    const QDate dia(2026, 3, 10);
+    const agenda::PagamentoFolha p = novoPagamento(dia, 1);
     // Two periods, for employees 1 and 2, with one payment each.
-    const auto a = Db::abrirComPagamento(*fx.connection, 1, QDate(2026, 3, 10), p);
-    Db::abrirComPagamento(*fx.connection, 2, QDate(2026, 3, 10), p);
+    const auto a = Db::abrirComPagamento(*fx.connection, 1, dia, p);
+    Db::abrirComPagamento(*fx.connection, 2, dia, p);
     Db::excluirPeriodo(*fx.connection, a.codigo);
     // Deleting one period removes its payment too, leaving one row in each table.
-    QCOMPARE(fx.connection->scalar(QStringLiteral("SELECT COUNT(*) FROM PAGTO_FUNC")).toInt(), 1);
-    QCOMPARE(fx.connection->scalar(QStringLiteral("SELECT COUNT(*) FROM PAGTO_FUNC_DET")).toInt(), 1);
+    QCOMPARE(contarLinhas(*fx.connection, QStringLiteral("PAGTO_FUNC")), 1);
+    QCOMPARE(contarLinhas(*fx.connection, QStringLiteral("PAGTO_FUNC_DET")), 1);
 }
 
 void TstFolha::relatorioFechados()
@@ -173,10 +189,8 @@
     // The helper opens a period 20 days before the given closing day, with one payment the day
     // before it, then closes the period on that day.
     const auto periodo = [&](qint64 func, const QDate& fecha, int valor) {
-        agenda::PagamentoFolha p;
-        p.data = fecha.addDays(-1);
-        p.valor = Money::fromUnits(valor);
-        const auto per = Db::abrirComPagamento(*fx.connection, func, fecha.addDays(-20), p);
+        const auto per = Db::abrirComPagamento(
+            *fx.connection, func, fecha.addDays(-20), novoPagamento(fecha.addDays(-1), valor));
         Db::fecharPeriodo(*fx.connection, per.codigo, fecha);
     };
     periodo(beto, QDate(2026, 3, 5), 100);
